A board whose id is longer than the fixed-size id field of the fetch records gets no authors from its best list. The entries arrive under the shortened id and are thrown away at the end of the job, so an author job goes out even for articles whose authors the list has just named. Please make the best list's authors count for such boards, without overwriting authors already known. An author job can name only the shortened id, so post none for these boards: mark their denied titles at the end of the best-list job. Boards whose ids fit keep today's behaviour.

The end of a best-list job calls FillAuthorsFromCache with the full board id, then DropUnreachableAuthors, and then decides between an author job and marking titles. The fill relies on the cache records carrying the same board id as the board. That holds for a short id, but BestEntryRecord has a fixed-size boardId field, and a longer id is cut to fit. The existing comment in DropUnreachableAuthors says as much: such records can match neither the board nor RemoveCachedAuthors.

So for a long id the best list delivers exactly the data the board needs, and the code erases it unread. Take a board "forum_talk", which the field holds as "forum_t", with articles 101 and 102 whose authors are unknown. The entries name the author of 101 as "a1" and of 102 as "b2". Under the present lines the fill for "forum_talk" takes nothing from the "forum_t" records, the drop removes them, two authors remain unknown, and an author job is posted.

That author job does not help either. Its record also has a board id field filled through SetField, probably of the same size, so it names "forum_t" as well. The fetch thread then probably reads pages of the wrong board, and whatever it finds comes back under the cut id. At best the job is wasted, and at worst it brings an author for a different board's article that happens to have the same number. I therefore want the long id to rely on the best list alone.

The records can still be attributed safely at the end of the job. m_bestJobCacheStart marks where this job's entries begin in the cache, and DropUnreachableAuthors already relies on it to decide what to erase. Records under the cut id from that position on belong to this job. Older records under "forum_t" may belong to a real board of that name, so they must not be read for "forum_talk". The new fill uses the same start and clamps it to the cache size, in case the cache has shrunk since the begin.

I considered storing the entries under the full id as they arrive. An entry result does not carry the full id, though, so I would have to trust m_bestJobBoardId, which belongs to the posting side and may already name a later job when results come in. Relabelling the records at the end would also work, but it would leave more in the cache than today. Reading them just before DropUnreachableAuthors removes them leaves the cache exactly as that function leaves it now, and keeps the change to the articles themselves.

The fill goes into a file-local function that takes the stores, the full id, the id in the records and the start position. It uses findBoard and authorCache, which KestrovaStores offers publicly. It touches only articles whose authorCode is empty, so an author that is already known stays, and it skips records with an empty code, because those say nothing. If the stores have no such board, it returns without doing anything. A board holds at most 20 articles, so a plain search through this job's records for each unknown article is cheap enough.

The cut itself is now needed in two places, so I move the probe from DropUnreachableAuthors into a small helper, BestEntryBoardId. Both the fill and the drop then agree on what the cut id is. The comment in DropUnreachableAuthors also needs a correction, since the records are now read once before they are erased.

For the decision afterwards, I build the author job as before and compare the text in m_authorJob.boardId with the full id. This tests the very field that would go out, rather than assuming it is as long as the one in BestEntryRecord. If they are equal, the job is posted as today. If not, titles are marked at once with what is known. For "forum_talk" with both authors in the list, no author is unknown after the fill, and markDeniedTitles gets "forum_talk". If the list names only 101, then 102 stays unknown, the comparison of "forum_t" with "forum_talk" fails, no job is posted, and markDeniedTitles is still called with "forum_talk".

For an id that fits, the cut equals the id, so the extra fill does not run. Unknown authors lead to the same job and their absence to the same marking. The visible difference for a long id is that article 102 keeps an empty author until a later best list names it, and that marking no longer waits for an author job.

A test should send a begin, entries and an end for "forum_talk" and check that the articles have their authors, that no author job is posted and that titles are marked once. It should include one article with a known author that the list contradicts, and one article that the list omits. An older cache record under "forum_t" for one of the omitted article's number should be neither used nor erased. A short id with an unknown author should still post its job and leave the marking for later.

@@ -3,15 +3,52 @@
  * them. A best-list job's results arrive as a begin, entries and an end: the begin clears the
  * board's cached authors, the entries append to the cache, and the end fills authors from it and
  * then either posts an author job for the articles still unknown or marks denied titles. Author
- * results set each article's author, then mark titles.
+ * results set each article's author, then mark titles. A board id too long for the records' fields
+ * gets its authors from the best list alone: an author job could only name the cut id, so none is
+ * posted and the end marks titles with the authors known by then.
  */
 #include "fetch_results.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "denylist/kestrova_stores.h"
 
 namespace kestrova {
+
+namespace {
+
+// The board id as a best entry's field holds it: cut when it is longer than the field
+// ("forum_talk" becomes "forum_t").
+QString BestEntryBoardId(const QString &boardId)
+{
+    BestEntryRecord probe;
+    SetField(probe.boardId, boardId);
+    return FieldText(probe.boardId);
+}
+
+// Fills the board's unknown authors from the cache records that carry `recordBoardId`, looking
+// only at those from position `first` on. Authors already known stay.
+void FillAuthorsFromRecords(KestrovaStores &stores, const QString &boardId, const QString &recordBoardId,
+                            std::size_t first)
+{
+    BoardArticleList *board = stores.findBoard(boardId);
+    if (!board)
+        return;
+    const auto &cache = stores.authorCache();
+    const auto from = cache.begin() + qsizetype(std::min(first, cache.size()));
+    for (BoardArticle &article : board->articles) {
+        if (!article.authorCode.isEmpty())
+            continue;
+        const auto found = std::find_if(from, cache.end(), [&](const AuthorCacheRecord &r) {
+            return r.articleId == article.articleId && r.boardId == recordBoardId && !r.authorCode.isEmpty();
+        });
+        if (found != cache.end())
+            article.authorCode = found->authorCode;
+    }
+}
+
+} // namespace
 
 FetchJobs::FetchJobs(KestrovaStores &stores) : m_stores(stores) {}
 
@@ -67,11 +104,10 @@
 void FetchJobs::DropUnreachableAuthors(const QString &boardId)
 {
     // Best entries carry the board id cut to their field: for a longer id the
-    // records can match neither the board nor RemoveCachedAuthors, and would
-    // pile up with every job (or stand in for a board named like the cut).
-    BestEntryRecord probe;
-    SetField(probe.boardId, boardId);
-    const QString cut = FieldText(probe.boardId);
+    // records are of use only at their own job's end, which has read them by
+    // now. RemoveCachedAuthors cannot match them, so they would pile up with
+    // every job (or stand in for a board named like the cut).
+    const QString cut = BestEntryBoardId(boardId);
     if (cut == boardId)
         return;
     auto &cache = m_stores.m_authorCache;
@@ -103,15 +139,22 @@
     case RESULT_BEST_END: {
         const QString boardId = *static_cast<const QString *>(data);
         m_stores.FillAuthorsFromCache(boardId);
+        // For a longer board id this job's entries are in the cache under the cut id.
+        if (const QString cut = BestEntryBoardId(boardId); cut != boardId)
+            FillAuthorsFromRecords(m_stores, boardId, cut, m_bestJobCacheStart);
         DropUnreachableAuthors(boardId);
         // Authors still unknown after the cache fill are read from the article pages, and titles
-        // are marked once that job reports done.
-        if (m_stores.CountUnknownAuthors(boardId) != 0) {
+        // are marked once that job reports done. A job that cannot name the board in full is not
+        // posted; titles are then marked with the authors known so far.
+        bool readPages = m_stores.CountUnknownAuthors(boardId) != 0;
+        if (readPages) {
             BuildAuthorJob(boardId);
+            readPages = FieldText(m_authorJob.boardId) == boardId;
+        }
+        if (readPages)
             PostAuthorJob();
-        } else if (markDeniedTitles) {
+        else if (markDeniedTitles)
             markDeniedTitles(boardId);
-        }
         break;
     }
     case RESULT_AUTHOR_CODE: {
